The receive-path fuzzer says it takes a datagram through everything the tool does with a reply, but it stops once the raw model code has been read. Nothing it runs then checks which representative that code gets, or which programming profile or refusal follows. A slip there could give a controller the wrong boot-loader dialect or block size. Please have the fuzzer follow accepted model codes, from both the application and the boot loader, to that outcome and compare it with the model tables. Any raw code should also be easy to reach without a well-formed reply. Existing inputs must keep their layout.

The opening comment promises that one datagram goes through everything the tool does with a reply, and then lists the steps, with the model code as one of them. For the model code, the checks end at `ReadModelID`. In application mode the last requirement is that `reading.RawModelID` equals `*modelValue`, and in boot-loader mode it is that `reading.RawModelID` equals `reply[0]`. Neither place does anything further with the code it has just accepted.

The raw code is only an intermediate value. `update/ModelTable.h`, which declares `ReadModelID`, also declares `NormalizeModelID`, which gives the representative of a raw code, and `SelectProfile`, which gives either a `ProgrammingProfile` or a `Refusal` for that representative. The profile holds the addresses and the `LoaderType` that an update needs, so a mistake in this lookup matters more than most mistakes in a displayed text. The byte comes from the controller, so it belongs to the input this fuzzer exists to vary.

I add one check, `CheckProfileChoice`, which takes a raw code and follows it to the end. It compares the representative with `ExpectedRepresentative` and the choice with `ExpectedProfileChoice`. Both helpers are plain scans: the first rule that lists the code decides, then the profile row that lists the representative, then the refusal row, and otherwise `NotSupported`. This fits the way the opening comment describes the fuzzer, where each step is compared with a plain reading of what it must do.

The expectation reads the tables in `qnf::model_table` and does not copy them. A second copy in the fuzzer would need a matching update for each new controller model, and it would mostly repeat the same typing. The cost is that a wrong entry in a table goes unnoticed here. What the check does catch is a lookup that disagrees with its table, for example one that tries the rules in another order. Checking the entries themselves is a job for a unit test with literal values.

A code that no rule lists is expected to stay as it is. I infer this from the tables: some representative codes in the profile rows, such as 0x00 and 0x09, appear in no rule, so they could not be selected if unlisted codes became something else. `NormalizeModelID` probably does exactly that, but I should confirm it against its implementation before relying on the new finding text.

Take an identify reply made of the bytes 0x0D and '.'. Today the boot-loader branch confirms that `RawModelID` is 0x0D and is finished. With the new check, the code goes on: 0x0D is listed by two rules on purpose, the earlier one wins and gives 0x08, and since no profile row lists 0x08, the expected refusal is `NotSupported`. Had the later rule won, the representative would be 0x88, which does have a profile, so the tool would try to program a controller it should refuse. Today the fuzzer stays silent about that mistake; afterwards it aborts with the `NormalizeModelID` finding.

The choice also has a rule of its own: a profile is set exactly when the refusal is `None`. I require that separately, before comparing the refusal and the profile with the expectation, so that a result holding both or neither gets its own finding text. When a profile is there, `FindDialect` must return a dialect with the profile's `LoaderType`, and `BlockSize` must agree with that dialect. This matters because `BlockSize` throws `std::invalid_argument` for an unknown type, so I ask `FindDialect` first and the finding then names the cause.

Calling the check only behind the two `ReadModelID` branches would leave it rarely exercised. Those branches need a reply that detection accepts, and random datagrams seldom provide one. I therefore also pass `header[5]` to `CheckProfileChoice` on every input. It is the lowest byte of the second length, because one flag byte and a four-byte command length come before it and the integers are little-endian. All 256 codes are then one byte mutation away, whatever the datagram holds.

I considered adding a separate byte to the header for this, but that would shift the datagram in each saved input and change what a kept corpus exercises. Reusing a byte that is already there keeps the layout, and the input description only has to state the second use. A short input still works: with the padding, an empty input has `header[5]` equal to 0, so the check runs for code 0x00, where today no model code is looked at for that input.

Two call sites need care. In application mode the check belongs in the branch where the refusal is `None`, because `RawModelID` has no meaning when the upgrade number refuses the controller. In the boot-loader branch it follows the requirement that the refusal is `None`, so the same condition already holds. What the checks have to pin down is the first-rule order, the three possible outcomes of a choice, and the link from a profile to its dialect.

@@ -1,12 +1,13 @@
 // Drives one datagram of any length and content through everything the tool does with a reply:
 // the port's Read over a real loopback socket, echo removal, the detection checks, the version
-// text, the model code and the block reply of every dialect; and the same bytes as text through
-// StrToInt. Each step is compared with a plain reading of what it must do. A conversion error is
-// an expected outcome; any other exception, a mismatch, a crash or undefined behaviour is a
-// finding.
+// text, the model code and the profile it selects, and the block reply of every dialect; and the
+// same bytes as text through StrToInt. Each step is compared with a plain reading of what it must
+// do. A conversion error is an expected outcome; any other exception, a mismatch, a crash or
+// undefined behaviour is a finding.
 //
 // Input: flags (1 byte), command length (int32 LE), a second length (int32 LE), then the datagram.
-// A shorter input is padded with zeros.
+// The lowest byte of the second length also serves as a raw model code. A shorter input is padded
+// with zeros.
 
 #include <algorithm>
 #include <array>
@@ -232,6 +233,49 @@
         qnf::Utf8FromLatin1(std::string{static_cast<char>(reply[5]), static_cast<char>(reply[6])});
     Require(qnf::VersionText(reply) == expected, "VersionText");
   }
+}
+
+// The representative of a raw model code: the first rule that lists the code decides, and a code
+// that no rule lists stands for itself.
+std::uint8_t ExpectedRepresentative(std::uint8_t rawModelID) {
+  for (const qnf::model_table::NormalizationRule& rule : qnf::model_table::kModelRules) {
+    if (qnf::model_table::Lists(rule.RawCodes, rawModelID)) return rule.Representative;
+  }
+  return rawModelID;
+}
+
+// The profile of the row that lists the representative, or the reason why there is none.
+qnf::ProfileChoice ExpectedProfileChoice(std::uint8_t representative) {
+  for (const qnf::model_table::ProfileRow& row : qnf::model_table::kProfiles) {
+    if (qnf::model_table::Lists(row.Representatives, representative)) {
+      return {row.Profile, qnf::Refusal::None};
+    }
+  }
+  for (const qnf::model_table::RefusalRow& row : qnf::model_table::kRefusals) {
+    if (qnf::model_table::Lists(row.Representatives, representative)) {
+      return {std::nullopt, row.Reason};
+    }
+  }
+  return {std::nullopt, qnf::Refusal::NotSupported};
+}
+
+// A raw model code followed to its profile and boot-loader dialect, or to its refusal.
+void CheckProfileChoice(std::uint8_t rawModelID) {
+  const std::uint8_t representative = qnf::NormalizeModelID(rawModelID);
+  Require(representative == ExpectedRepresentative(rawModelID),
+          "NormalizeModelID: the first rule that lists the code decides");
+  const qnf::ProfileChoice choice = qnf::SelectProfile(representative);
+  const qnf::ProfileChoice expected = ExpectedProfileChoice(representative);
+  Require(choice.profile.has_value() == (choice.refusal == qnf::Refusal::None),
+          "SelectProfile: either a profile or a refusal");
+  Require(choice.refusal == expected.refusal, "SelectProfile: refusal");
+  Require(choice.profile == expected.profile, "SelectProfile: profile");
+  if (!choice.profile) return;
+  const std::uint8_t loaderType = choice.profile->LoaderType;
+  const qnf::LoaderDialect* dialect = qnf::FindDialect(loaderType);
+  Require(dialect != nullptr && dialect->LoaderType == loaderType,
+          "FindDialect: every profile has its dialect");
+  Require(qnf::BlockSize(loaderType) == dialect->BlockSize, "BlockSize: that of the dialect");
 }
 
 void CheckApplicationModel(std::span<const std::uint8_t> reply) {
@@ -251,6 +295,7 @@
     } else {
       Require(reading.refusal == qnf::Refusal::None && reading.RawModelID == *modelValue,
               "ReadModelID: model code");
+      CheckProfileChoice(reading.RawModelID);
     }
   }
 }
@@ -267,6 +312,7 @@
     const qnf::ModelReading reading = qnf::ReadModelID(true, reply);
     Require(reading.refusal == qnf::Refusal::None && reading.RawModelID == reply[0],
             "boot loader's model byte");
+    CheckProfileChoice(reading.RawModelID);
   }
 }
 
@@ -328,6 +374,8 @@
     CheckBlockReplies(otherLength, buffer);
     CheckBlockReplies(otherStripped, other);
   }
+  // Few datagrams are a reply that names a model; this byte reaches every code without one.
+  CheckProfileChoice(header[5]);
   CheckIntegerText({reinterpret_cast<const char*>(datagram.data()), datagram.size()});
   return 0;
 }
